The camera tests exercise screen points far more than viewport points. The projection round trip, the view-centre check and the ray check are all written in screen pixels, and after the screen is resized only the aspect is checked. A fault in the viewport mapping could therefore go unnoticed. We want viewport points covered in both perspective and orthographic mode: round trips through the world, the view centre, rays, and conversion to and from screen points. The conversion should also be checked on a resized screen. Existing checks stay as they are.

The camera describes a place on the view in two forms: pixels from the bottom-left corner, and fractions from 0 to 1. Both carry the distance in front of the camera in z. The projection tests lean on the pixel form. The second loop of the round trip feeds pixel positions through ScreenToWorldPoint and back, the centre check expects {270, 480, 12}, and the ray check works from a ray that must pass through target. If ViewportPointToRay or one of the two conversion functions went wrong, none of those checks would have to notice.

The smallest useful step is to put the viewport form next to the screen form where a test already has the right setup. The round trip gains a loop over viewport points, including the corners {0, 0} and {1, 1}. The centre check gains the same point in viewport terms. For ahead, WorldToScreenPoint is expected to give {270, 480, 12} today; the new line expects WorldToViewportPoint to give {0.5, 0.5, 12} for that very point. The depth must match, because z is in world units in both forms.

For rays I compare two routes to one target. The existing ray is already required to pass through target, so a ray built from the target's viewport point should share its origin and direction. That comparison alone uses a single point, so I also want a test that sends viewport rays through two corners and one point on the right edge. It then checks that each ray meets ViewportToWorldPoint at depths 1, 12 and 40. That property holds for fanned-out perspective rays and for parallel orthographic ones, so one test body serves both modes without a branch.

The direct conversion needs literal expectations. A round trip alone would accept two functions that are wrong in matching ways, for instance a pair that both flip y. So I use a point that is off centre on both axes: {135, 720, 12} on the 540 by 960 screen is {0.25, 0.75, 12} in the viewport. A flipped y would give 0.25 for the second value, and swapped width and height would also show up. The point {270, 480} would hide a flip, which is why the centre check is not enough here.

Fixed numbers on a fixed screen leave one more hole, because a conversion that had 540 and 960 baked in would pass them. The screen-size test already switches to 1920 by 1080, but there it only looks at aspect. Right after that check I convert {0.25, 0.75, 1}, which must now land on {480, 810, 1} and not on {135, 720, 1}, and I convert {960, 540, 1} back to the middle. This sits before SetAspect(2), so the override has no part in it, and the test's own later size changes are untouched.

I considered adding an overridden aspect as another parameter of the suite, since that would run every projection test again. The round trip in pixels has a tolerance of 2e-3 and includes a point at depth 1, where a tiny rounding error in world space grows into a noticeable part of a pixel. Another aspect would shift the rounding there, and I do not want to loosen an existing check to make room for it. Viewport coverage brings no such pressure.

Tolerances follow the units. Viewport values are at most 1 across the view, but their z reaches 30 in the round trip, so 1e-4 leaves room for float rounding in the depth while still being a small fraction of the view. Positions compared in world space use 1e-3, as the neighbouring ray check does, except for the two ray origins, which lie close to the camera and use 1e-4. Pixel results also use 1e-3.

I keep every viewport point within 0 to 1 and every depth positive. The camera header defines viewport points over that range and z as distance in front of the camera, so points outside it would pin behaviour that is not clearly promised. Nothing in the camera itself has to change: the new checks state what its interface already describes, and they should hold with the program as it stands.

@@ -61,12 +61,17 @@
   }
   for (Vec3 s : {Vec3{0, 0, 10}, Vec3{270, 480, 25}, Vec3{540, 960, 1}, Vec3{100, 800, 60}})
     ExpectNear(camera_.WorldToScreenPoint(camera_.ScreenToWorldPoint(s)), s, 2e-3f);
+  // Viewport points make the same trip: x and y are fractions of the view, z is still a depth.
+  for (Vec3 v : {Vec3{0, 0, 10}, Vec3{0.5f, 0.5f, 25}, Vec3{1, 1, 5}, Vec3{0.2f, 0.8f, 30}})
+    ExpectNear(camera_.WorldToViewportPoint(camera_.ViewportToWorldPoint(v)), v, 1e-4f);
 }
 
 TEST_P(CameraProjection, ScreenCentreLooksAlongTheForwardAxis) {
   const Vec3 ahead = camera_.transform().position() + camera_.transform().forward() * 12;
   // Half of 540 by 960 is (270, 480), and 12 units ahead comes back as depth 12.
   ExpectNear(camera_.WorldToScreenPoint(ahead), {270, 480, 12}, 1e-3f);
+  // In viewport terms the centre is one half each way, at the same depth.
+  ExpectNear(camera_.WorldToViewportPoint(ahead), {0.5f, 0.5f, 12}, 1e-4f);
   // Screen y grows upwards: a point above the view axis is in the top half.
   EXPECT_GT(camera_.WorldToScreenPoint(ahead + camera_.transform().up()).y, 480);
   EXPECT_GT(camera_.WorldToScreenPoint(ahead + camera_.transform().right()).x, 270);
@@ -82,6 +87,10 @@
   // target. If the ray is right, that point is the target itself.
   const float along = Vec3::Dot(target - ray.origin, ray.direction);
   ExpectNear(ray.GetPoint(along), target, 1e-3f);
+  // The target's viewport point leads to the same ray as its screen point.
+  const Ray viewport_ray = camera_.ViewportPointToRay(camera_.WorldToViewportPoint(target));
+  ExpectNear(viewport_ray.origin, ray.origin, 1e-4f);
+  ExpectNear(viewport_ray.direction, ray.direction, 1e-4f);
   // Orthographic rays run parallel, while perspective rays fan out, so only the first kind must
   // match the forward axis.
   if (GetParam().orthographic) ExpectNear(ray.direction, camera_.transform().forward(), 1e-5f);
@@ -105,6 +114,29 @@
   }
 }
 
+TEST_P(CameraProjection, ScreenAndViewportPointsConvertBothWays) {
+  // 135 is a quarter of 540 and 720 is three quarters of 960. Off centre on both axes, the point
+  // would show a flipped or swapped axis. The depth is in world units in both forms.
+  const Vec3 screen{135, 720, 12};
+  const Vec3 viewport{0.25f, 0.75f, 12};
+  ExpectNear(camera_.ScreenToViewportPoint(screen), viewport, 1e-4f);
+  ExpectNear(camera_.ViewportToScreenPoint(viewport), screen, 1e-3f);
+  // Either form names the same place in the world.
+  ExpectNear(camera_.ViewportToWorldPoint(viewport), camera_.ScreenToWorldPoint(screen), 1e-3f);
+}
+
+TEST_P(CameraProjection, ViewportRayMeetsItsWorldPointAtSeveralDepths) {
+  // Two corners and a point on the right edge, where perspective rays lean away from the axis.
+  for (Vec3 v : {Vec3{0, 0, 1}, Vec3{1, 1, 1}, Vec3{1, 0.25f, 1}}) {
+    const Ray ray = camera_.ViewportPointToRay(v);
+    for (float depth : {1.0f, 12.0f, 40.0f}) {
+      const Vec3 point = camera_.ViewportToWorldPoint({v.x, v.y, depth});
+      const float along = Vec3::Dot(point - ray.origin, ray.direction);
+      ExpectNear(ray.GetPoint(along), point, 1e-3f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, CameraProjection,
                          ::testing::Values(Projection{"Perspective", false}, Projection{"Orthographic", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +154,10 @@
   ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 1}), {5 * 540.0f / 960.0f, 0, 1}, 1e-5f);
   Screen::SetSize(1920, 1080);
   EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+  // Viewport points are fractions of the current screen, so they convert with the new size: a
+  // quarter of 1920 is 480 and three quarters of 1080 is 810.
+  ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 1}), {480, 810, 1}, 1e-3f);
+  ExpectNear(camera.ScreenToViewportPoint({960, 540, 1}), {0.5f, 0.5f, 1}, 1e-4f);
   camera.SetAspect(2);
   EXPECT_FLOAT_EQ(camera.aspect(), 2);
   camera.ResetAspect();
